In the office pipe test with a listener of another user, a failure to get the child's report or to connect ends the test at once, leaving the child process and possibly its socket file behind. A failed run should clean up both and still report the same failure.

After the fork, the parent reads one byte into ok, asserts that it is 1, connects and asserts that toForeign is valid. Each ASSERT returns from the test body as soon as it fails. The child is then neither told to stop nor reaped. The worst case is a child that has reported success: it is probably blocked in accept, and without a connection nothing wakes it. A process running as another user then outlives the test, and its inherited output could keep a test runner waiting. If the read itself fails, ready[0] also stays open.

The remedy is to gather the outcomes first, clean up if there is no connection, and assert only afterwards. I keep the result of read in reported, close ready[0] in either case, and call ConnectTo only when ok is 1. If toForeign is negative, the parent kills the child, waits for it and unlinks the path. An alarm in the child would also end it eventually, but it would leave a zombie and the socket file, and it would bring an arbitrary timeout into the test. SIGKILL is safe here even if the child has already exited: its process id stays reserved until waitpid reaps it. Because the child runs under another user id, the parent needs privileges to signal it, and this test probably only runs with them.

Suppose the child reports 1 but ConnectTo returns -1. Today ASSERT_GE fails and the child is left running. With the change, the child is killed and reaped and the path is removed, and then the same ASSERT_GE fails. Suppose instead that the child reports 0. Today ASSERT_EQ on ok fails with the child unreaped. With the change, toForeign is -1 without a connect attempt, the cleanup runs, and ASSERT_EQ on ok still fails first, so the message still points at the child's setup.

When the read gives 1, ok is 1 and the connect succeeds, the cleanup block is skipped and the ForeignPipePeer check runs against the live connection as before. The three assertions keep their order and expected values, so no check becomes weaker. The kill call needs signal.h. I see no need for a separate test of this path, since it only matters when the test's own setup fails.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -177,10 +178,18 @@
     char ok = 0;
     // Blocks until the child reports. A failed setgid, setuid or Listen in the child shows here as
     // ok == 0.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t reported = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
+    const int toForeign = ok == 1 ? ConnectTo(path) : -1;
+    if (toForeign < 0) {
+        // Without a connection the child may wait in accept forever. The checks below leave the
+        // test, so the child and its socket file are cleared away before them.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::unlink(path.c_str());
+    }
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(ok, 1);
-    const int toForeign = ConnectTo(path);
     ASSERT_GE(toForeign, 0);
     EXPECT_EQ(ForeignPipePeer(pipe),
               "The pipe " + pipe + " (" + path + ") is served by a program of another user (user id 65534); it is "
